When a silent setup or uninstall run goes wrong, the installer test says too little and leaves too much behind. A command that never starts and one that runs out of time look the same, and one that runs out of time keeps running. Leftovers that cannot be deleted before the test are ignored, so an old file can still pass for a new one. A test that stops halfway leaves its installation and autostart entry in the user's profile. Make failures say what happened, stop commands that overrun, confirm a clean start and clean up afterwards. Also check that a refused uninstall leaves the program running.

The test drives real executables in the current user's profile, so a stage that fails has two kinds of consequence. The first is the message that the developer reads, and the second is the state that stays behind on the machine. Both are weak today, and the causes lie in `RunToEnd` and in the fixture.

`RunToEnd` returns `std::optional<DWORD>`, and the empty value stands for two different events. When `CreateProcessW` fails, the function returns `std::nullopt` and the error number is lost. When the wait runs out, `code` is never assigned, so the caller gets the same empty optional. The comments in the function say so openly.

Take a setup that hangs, with a time scale of 1. The wait lasts 60000 ms and the result is an empty optional, so the assertion against `std::optional<DWORD>(0)` fails without naming a time-out. Now take a setup that `CreateProcessW` rejects with error 5. The assertion fails with the same empty value, although the remedy is entirely different.

I want the result to carry the kind of ending together with its number. A small `RunResult` holds an enumerator and one `DWORD`, which is the exit code, the milliseconds waited or the error of `CreateProcessW`. In the two examples the results become `TimedOut` with 60000 and `NotStarted` with 5. A stream operator turns them into "did not end within 60000 ms and was terminated" and "did not start (error 5)", and googletest prints that text by itself when an equality check fails.

I considered keeping the optional and reporting the reason from inside `RunToEnd` with a non-fatal failure. That would split one failure into two messages, and the helper would have to decide what counts as an error, although the refused uninstall expects a non-zero code. A value that compares and prints keeps the decision in the test. With a defaulted equality operator and `ExitedWith(0)` as the expected value, the checks for success read almost as before and stay just as strict.

The second defect in `RunToEnd` is that a command that overruns is left alive. Closing the handle does not end the process, so a hung setup could go on copying files or writing registry entries while a later test runs. I terminate it after the time-out and then wait for it to be gone, because `TerminateProcess` returns before the process has ended. That second wait has a limit of its own, so that a process that refuses to die cannot block the suite for ever.

Terminating a setup in the middle of its work can leave a partial installation. That is acceptable only if somebody removes it afterwards, which leads to the fixture. Today `SetUp` calls `RemoveLeftovers` and goes straight on, and the fixture does nothing after the test. A failed `ASSERT_` in the middle of the test therefore leaves the files, the Start menu link and the Run value in the profile. The program would then start with Windows until the next run of this test.

I add a `TearDown` that first calls the one of `ProgramTest` and then cleans up. The order matters, because Windows does not delete the file of a running executable, and the harness documents that a test ends with its instances gone. Cleaning up does remove evidence that somebody might want to inspect, but I think a clean profile is worth more, and the messages now say more about what went wrong.

The clean-up before the test has a gap of its own. `RemoveLeftovers` ignores the results of the delete calls, which is right in so far as finding nothing to delete is fine. However, a file that is there and cannot be deleted is ignored in the same way. If an old executable is locked, `DeleteFileW` fails, the file stays, and `EXPECT_TRUE(Exists(installed))` would accept it even if the setup had not written it.

Checking each return value would mean sorting "not found" from real errors for two file calls and two registry calls. It is simpler to look at the state afterwards. `WhatIsInstalled` names the files, the folder, the link, the Run value and the uninstall key that are present, and an empty string means a clean profile. With a locked old executable, the present fixture starts the test anyway. The new one fails in `SetUp` and names the file and its folder, because `RemoveDirectoryW` cannot remove a folder that is not empty.

A lock can be brief, for example just after a process has ended. `RemoveInstallation` therefore repeats the deletion and the look through `WaitFor`, with its default limit of 5000 ms, before it reports a failure. When nothing is installed, the first attempt succeeds, so the normal case costs no noticeable time. In `SetUp` the check is fatal, because a test on a dirty profile proves nothing. In `TearDown` it is an expectation, because nothing follows it.

The names of the three installed files stand in the clean-up and again in the checks after the installation. With a third use in `WhatIsInstalled` they belong in one array, `kInstalledFiles`. The test loops over it, so each of the three files is still checked, and each failure names its file. A file that is added to the list later is then checked and cleaned up together.

The refusal stage needs two adjustments. It first asserts that the command ended by itself, since only then is `value` an exit code, and after that it expects a value other than 0 as it does now. I also add an expectation that the program is still running at that point. A refusal should leave the program alone, and without this check an uninstaller that closed the program and then returned an error would get past the exit code check.

One limit remains in the last stage. The uninstaller goes on from a copy of itself in the temporary folder, so terminating the process that `RunToEnd` started would not stop that copy. The existing wait of 20000 ms for the folder covers this stage, and I only append what is still installed to its failure message. The checks of the link and the registry entries after it stay, because they pin down that the uninstaller itself removed them before `TearDown` gets a chance to.

@@ -2,13 +2,16 @@
  * Runs the setup silently, starts the program from where it was installed and uninstalls it again,
  * checking files, Start menu link and registry entries along the way. Everything happens in the
  * current user's own folders and registry, so the fixture first deletes what an earlier run left
- * there; otherwise an old file could pass for a freshly installed one. The stages build on each
+ * there and checks that it is gone; otherwise an old file could pass for a freshly installed one.
+ * It cleans up in the same way after the test, so that a test that stops halfway does not leave
+ * the program installed and starting with Windows. The stages build on each
  * other: the program started in the middle must still be running when the first uninstall is
  * tried, and must have ended before the second.
  */
 #include <windows.h>
 #include <shlobj.h>
 
+#include <ostream>
 #include <string>
 
 #include "harness/fixture.h"
@@ -24,6 +27,8 @@
 
 const std::wstring kInstallDir = Folder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\Tarvik RC";
 const std::wstring kStartMenuLink = Folder(CSIDL_PROGRAMS) + L"\\Tarvik RC.lnk";
+// What the setup puts into the installation folder.
+constexpr const wchar_t* kInstalledFiles[] = {L"TarvikRC.exe", L"LIESMICH.txt", L"Uninstall.exe"};
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TarvikRC";
 
@@ -45,8 +50,34 @@
     return true;
 }
 
-// Runs a command line and returns its exit code, or nothing when it does not end within the time.
-std::optional<DWORD> RunToEnd(std::wstring commandLine, DWORD timeoutMs = 60000) {
+// How a command line ended.
+struct RunResult {
+    enum End { NotStarted, TimedOut, Exited };
+
+    End end;
+    // By `end`: the error of CreateProcessW, the milliseconds waited, or the exit code.
+    DWORD value;
+
+    friend bool operator==(const RunResult&, const RunResult&) = default;
+};
+
+RunResult ExitedWith(DWORD code) { return {RunResult::Exited, code}; }
+
+// The test framework prints a result through this when a check fails.
+std::ostream& operator<<(std::ostream& out, const RunResult& result) {
+    switch (result.end) {
+        case RunResult::NotStarted:
+            return out << "did not start (error " << result.value << ")";
+        case RunResult::TimedOut:
+            return out << "did not end within " << result.value << " ms and was terminated";
+        case RunResult::Exited:
+            break;
+    }
+    return out << "ended with exit code " << result.value;
+}
+
+// Runs a command line and tells how it ended; one that does not end within the time is terminated.
+RunResult RunToEnd(std::wstring commandLine, DWORD timeoutMs = 60000) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -54,40 +85,79 @@
     // string and passes that copy's buffer.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        // A program that does not start gives the same empty result as one that runs out of time.
-        return std::nullopt;
+        return {RunResult::NotStarted, GetLastError()};
     }
     CloseHandle(process.hThread);
-    std::optional<DWORD> code;
-    if (WaitForSingleObject(process.hProcess, Scaled(timeoutMs)) == WAIT_OBJECT_0) {
-        DWORD exitCode = 0;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        code = exitCode;
-    }
-    // Closing the handle does not end the process: after a timeout it runs on, and code stays
-    // empty.
+    const DWORD waitMs = Scaled(timeoutMs);
+    RunResult result{RunResult::TimedOut, waitMs};
+    if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0) {
+        result = ExitedWith(0);
+        GetExitCodeProcess(process.hProcess, &result.value);
+    } else {
+        // Left alone it would go on changing the profile during later tests. TerminateProcess
+        // returns before the process is gone, and its files stay locked until then.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, Scaled(5000));
+    }
     CloseHandle(process.hProcess);
-    return code;
+    return result;
+}
+
+// Names the parts of an installation that are present, separated by commas; empty when there are none.
+std::wstring WhatIsInstalled() {
+    std::wstring found;
+    const auto add = [&found](bool present, const std::wstring& name) {
+        if (present) {
+            found += (found.empty() ? L"" : L", ") + name;
+        }
+    };
+    for (const wchar_t* file : kInstalledFiles) {
+        const std::wstring path = kInstallDir + L"\\" + file;
+        add(Exists(path), path);
+    }
+    add(Exists(kInstallDir), kInstallDir);
+    add(Exists(kStartMenuLink), kStartMenuLink);
+    add(HasRunValue(), L"the Run value");
+    add(HasUninstallKey(), L"the uninstall key");
+    return found;
 }
 
 // What an earlier, failed run may have left in the prefix.
 void RemoveLeftovers() {
-    for (const wchar_t* file : {L"TarvikRC.exe", L"LIESMICH.txt", L"Uninstall.exe"}) {
+    for (const wchar_t* file : kInstalledFiles) {
         DeleteFileW((kInstallDir + L"\\" + file).c_str());
     }
     // The files have to go first, because RemoveDirectoryW removes only an empty folder. The
-    // results are ignored here, since finding nothing to delete is fine.
+    // results are ignored here, since finding nothing to delete is fine; RemoveInstallation looks
+    // at what is left instead.
     RemoveDirectoryW(kInstallDir.c_str());
     DeleteFileW(kStartMenuLink.c_str());
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Tarvik RC");
     RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
 }
 
+// Tries again for a while, because a file can stay locked for a moment after its process has ended.
+testing::AssertionResult RemoveInstallation() {
+    return WaitFor(
+               [] {
+                   RemoveLeftovers();
+                   return WhatIsInstalled().empty();
+               },
+               "the profile free of an installation")
+           << "; still there: " << WhatIsInstalled();
+}
+
 class InstallerTest : public ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        RemoveLeftovers();
+        ASSERT_TRUE(RemoveInstallation());
+    }
+
+    void TearDown() override {
+        // The base class ends the program first; the file of a running program cannot be deleted.
+        ProgramTest::TearDown();
+        EXPECT_TRUE(RemoveInstallation());
     }
 };
 
@@ -125,13 +195,13 @@
     if (const std::wstring reason = WhyTheInstallerCannotRun(); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
-    // An empty optional is unequal to 0 as well, so this one check covers a failed start, a
-    // timeout and a bad exit code.
-    ASSERT_EQ(RunToEnd(L"\"" TARVIK_SETUP L"\" /S /AUTOSTART"), std::optional<DWORD>(0));
+    // This one check covers a failed start, a timeout and a bad exit code, and its message tells
+    // which of them it was.
+    ASSERT_EQ(RunToEnd(L"\"" TARVIK_SETUP L"\" /S /AUTOSTART"), ExitedWith(0));
     const std::wstring installed = kInstallDir + L"\\TarvikRC.exe";
-    EXPECT_TRUE(Exists(installed));
-    EXPECT_TRUE(Exists(kInstallDir + L"\\LIESMICH.txt"));
-    EXPECT_TRUE(Exists(kInstallDir + L"\\Uninstall.exe"));
+    for (const wchar_t* file : kInstalledFiles) {
+        EXPECT_TRUE(Exists(kInstallDir + L"\\" + file)) << file;
+    }
     EXPECT_TRUE(Exists(kStartMenuLink));
     EXPECT_TRUE(HasRunValue()) << "start with Windows was asked for";
     EXPECT_TRUE(HasUninstallKey());
@@ -143,18 +213,20 @@
 
     const std::wstring uninstall = L"\"" + kInstallDir + L"\\Uninstall.exe\" /S";
     // Run in place (_?=), so the exit code is the uninstaller's own and not that of its launcher.
-    const std::optional<DWORD> refused = RunToEnd(uninstall + L" _?=" + kInstallDir);
-    // Asserted, not just expected, because the next line dereferences the value.
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_NE(*refused, 0u) << "refuses while the program runs";
+    const RunResult refused = RunToEnd(uninstall + L" _?=" + kInstallDir);
+    // Asserted, not just expected, because only then is the value an exit code.
+    ASSERT_EQ(refused.end, RunResult::Exited) << "the uninstaller " << refused;
+    EXPECT_NE(refused.value, 0u) << "refuses while the program runs";
+    EXPECT_TRUE(running.Running()) << "the refusal leaves the program alone";
     EXPECT_TRUE(Exists(installed));
     EXPECT_TRUE(HasUninstallKey());
 
     running.Quit();
     ASSERT_EQ(running.WaitForExit(), std::optional<DWORD>(0));
-    EXPECT_EQ(RunToEnd(uninstall), std::optional<DWORD>(0));
+    EXPECT_EQ(RunToEnd(uninstall), ExitedWith(0));
     // The uninstaller goes on from a copy of itself in the temporary folder and removes the folder last.
-    ASSERT_TRUE(WaitFor([] { return !Exists(kInstallDir); }, "the installation folder removed", 20000));
+    ASSERT_TRUE(WaitFor([] { return !Exists(kInstallDir); }, "the installation folder removed", 20000))
+        << "still there: " << WhatIsInstalled();
     // The folder disappears last, so once it is gone these entries can be checked without further
     // waiting.
     EXPECT_FALSE(Exists(kStartMenuLink));
